`ShortestText` promises the shortest decimal text that reads back as the same number, but it breaks that promise for very small values. When the short form would need an exponent, the text is cut to ten decimals. A value such as 1.5e-11 therefore comes out as "0", and its negative as "-0". Such a text should hold all the digits needed to restore the number, still without an exponent and with the locale's separator. `ReadNumber` should also take these longer texts on its direct path. Texts of ordinary amounts and fixed-decimal texts must stay as they are.

`ShortestText` first asks `QString::number` for the shortest 'g' form, which is the right source of digits because it reads back as the same double. The trouble starts when that form contains an "e". The function then drops the digits, prints `x` again with 'f' and ten decimals, and strips trailing zeros with a regular expression. Ten decimals is a fixed cut that has nothing to do with how many digits the number needs.

With 1.5e-11 the 'g' form is "1.5e-11", so the second branch runs. Ten decimals of that value are "0.0000000000", and the expression strips the point and the zeros, which leaves "0". Reading that text gives 0.0 instead of 1.5e-11. After the change the same input gives "0.000000000015" in a locale with a point.

A less extreme value shows the same loss. For 0.000000123456789 the 'g' form again has an exponent, and ten decimals give "0.0000001235". That looks like a reasonable number, which makes the error harder to notice than a plain zero. The new branch gives "0.000000123456789".

The sign has a related gap. The comment above the 'g' call says that "-0" never appears, and adding 0.0 does take care of a true negative zero. However, -1.5e-11 is not zero, so it keeps its minus, is cut to "-0.0000000000" and ends as "-0". Once no digits are cut, a nonzero number can no longer collapse to zero in this branch, so the comment becomes true without a separate sign check.

I considered raising the number of decimals from ten to something larger. That only moves the point where digits disappear, and a generous count would start to print binary noise after the meaningful digits. `std::to_chars` with `std::chars_format::fixed` and no precision does what is needed: it writes the fewest digits that restore the double and never uses an exponent. `<charconv>` is already in use here, because `FixedText` calls the overload with a precision.

I also considered sending every value through `std::to_chars` and dropping the 'g' call. For whole numbers beyond 2^53 the two can differ, since the 'g' form may pad the shortest digits with zeros while the fixed form may spell out the exact integer. Nobody needs that difference, so I keep the 'g' text whenever it has no exponent and replace only the branch that loses digits. Amounts such as 2.5, 3 and 0.125 therefore take the same route as before.

The new branch needs a buffer and the same step from "." to the locale's separator that `FixedText` already performs. I put that step in `LocaleText` and let `FixedText` use it too, so the two `std::to_chars` results are turned into a `QString` in one way. `FixedText` still rounds with `RoundHalfUp`, still drops the sign of a rounded zero and still pads to the width, so its texts do not change. The regular expression loses its only use in `ShortestText`, and its include can go as well.

The buffer size deserves a check, because the longest text now comes from the other end of the range. `FixedText` needs about 309 integer digits, a sign, a point and 20 decimals. A negative double near the smallest one needs a sign, "0." and fewer than 330 decimals. Both fit in the 384 bytes that `FixedText` reserves today, so one constant, `NumberTextSize`, can serve both writers.

Reading is the other half of the promise. `ReadPlainDecimal` has a 48-byte buffer and hands every trimmed text of 48 characters or more to `FloatOrDefault`. The full text of 1e-60 is "0." followed by 60 decimals, which makes 62 characters, so it would take that detour. `FloatOrDefault` probably reads it correctly, but the standard library guarantees exact recovery for `std::from_chars` on what `std::to_chars` wrote. I would rather rest the round trip on that pair.

So the reader gets a buffer of `NumberTextSize` too, and only a text longer than the whole buffer is turned away. The copy adds no terminator and `std::from_chars` receives an explicit end, so a text that exactly fills the buffer is safe. The array is not initialised, so its larger size costs only stack space. If `std::from_chars` reports a value out of range, the text still goes to `FloatOrDefault` as it does now.

While I am in that function, I want its result to say what it means. Today it returns a bool and sets a second bool called `plain`, and a blank text is reported as plain but not a number. There are really three outcomes: blank, read, or left to the general parser. An enum names them, and `ReadNumber` can switch on it instead of decoding two flags. The decision for each kind of text stays the same, and `*value` is written only when a number has been read, so it is still untouched on failure.

The practical effect on existing screens should be nil. The invoice line dialog rounds a price to four decimals before it calls `ShortestText`, so its smallest nonzero value is 0.0001, and ten decimals are enough for that. The header states the wider promise for any `x`, though, and a future caller that passes an unrounded factor or exchange rate would lose digits without any sign of it. No declaration has to change, since the helpers, the constant and the enum stay inside the unnamed namespaces.

Tests should pin the small values by their text: 1.5e-11 and its negative, and 0.000000123456789, with the expected separator taken from the locale. A round trip through `ShortestText` and `ReadNumber` should compare doubles for exact equality, including 1e-60 and its negative, whose texts are longer than the old buffer. A large value such as 1e22 should still come out as a 1 followed by 22 zeros.

A few checks should guard what must not move. The texts "2.5", "3" and "0.125" should come out as before, and both zeros should give "0". `FixedText(8, 2, -0.004)` should still give four spaces and "0.00" with the locale's separator. For `ReadNumber`, a text of spaces should return false and leave the target untouched, and a digit string longer than the buffer should give the same number as `FloatOrDefault`.

@@ -3,9 +3,13 @@
  * written joined by "|". Number reads are cached: ReadField parses a field's text once and keeps
  * the value in m_values, together with two bitmasks. m_parsed marks a field as tried, and
  * m_numbers marks that it gave a number. SetField clears the field's tried bit, so the next read
- * parses the new text. FixedText, MoneyText, TwoDecimals and ShortestText write numbers with the
- * locale's separator, and ReadNumber reads them back: first through a fast path for plain
- * decimals, otherwise through FloatOrDefault.
+ * parses the new text.
+ *
+ * FixedText, MoneyText, TwoDecimals and ShortestText write numbers with the locale's separator
+ * and without an exponent. The first three round to a number of decimals; ShortestText keeps all
+ * the digits that are needed to read the same number back, however small it is. ReadNumber reads
+ * the texts: first through a fast path for plain decimals, which has room for the longest text
+ * written here, otherwise through FloatOrDefault.
  */
 #include "documents/linerecord.h"
 
@@ -14,7 +18,6 @@
 #include "foundation/numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +32,35 @@
     // function-local static does.
     static const QString empty;
     return empty;
+}
+
+// Room for the longest number text written here, and so for the longest one ReadPlainDecimal has
+// to take. FixedText needs up to about 309 integer digits, the sign, the point and 20 decimals.
+// ShortestText needs the most for a negative number near the smallest double: the sign, "0." and
+// fewer than 330 decimals.
+constexpr int NumberTextSize = 384;
+
+// The characters std::to_chars wrote to [begin, end), with the locale's separator for the point.
+QString LocaleText(const char* begin, const char* end)
+{
+    QString text = QString::fromLatin1(begin, end - begin);
+    const QChar separator = DecimalSeparator();
+    if (separator != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// A finite x in fixed notation with as many decimals as it takes to read the same double back.
+QString UnroundedFixedText(double x)
+{
+    char buffer[NumberTextSize];
+    // Without a precision std::to_chars writes the fewest digits from which std::from_chars
+    // restores x exactly, so there are no trailing zeros to strip.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return QString();
+    return LocaleText(buffer, written.ptr);
 }
 
 // "-0.00" -> "0.00": a value that rounds to zero carries no sign.
@@ -151,17 +183,12 @@
     // Rounded first (half away from zero, on the decimal value), so that printing the
     // nearest binary value of the result gives exactly its digits.
     const int places = std::clamp(decimals, 0, 20);
-    // 384 bytes holds any finite double with 20 decimals: about 309 integer digits, the sign, the
-    // point and the decimals.
-    char buffer[384];
+    char buffer[NumberTextSize];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, RoundHalfUp(places, x),
                                        std::chars_format::fixed, places);
     if (written.ec != std::errc())
         return QString();
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
-    const QChar separator = DecimalSeparator();
-    if (separator != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), separator);
+    QString text = LocaleText(buffer, written.ptr);
     // rightJustified pads but never cuts, so a longer text keeps all its digits. For example,
     // FixedText(8, 2, -0.004) gives "    0.00".
     return WithoutNegativeZero(std::move(text)).rightJustified(width, QLatin1Char(' '));
@@ -185,36 +212,43 @@
         return QString();
     // Adding 0.0 turns -0.0 into +0.0, so "-0" never appears.
     QString text = QString::number(x + 0.0, 'g', QLocale::FloatingPointShortest);
-    if (text.contains(QLatin1Char('e'))) // no exponent in a typed amount
-        text = QString::number(x, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    // A typed amount has no exponent, so such a number is written out in full. No digit is cut:
+    // 1.5e-11 gives "0.000000000015", not "0".
+    if (text.contains(QLatin1Char('e')))
+        return UnroundedFixedText(x);
     return text.replace(QLatin1Char('.'), DecimalSeparator());
 }
 
 namespace {
 
+// What ReadPlainDecimal makes of a text.
+enum class PlainDecimal {
+    Blank,  // empty or only spaces: no number, and no other parser has to look at it
+    Number, // a plain decimal, and its value has been read
+    Other   // anything else: left to FloatOrDefault
+};
+
 // The plain decimal texts line fields hold ("  12.5000", "-0,125", "21") read without the
-// general parser, which costs more than the whole totals computation. Anything else (an
+// general parser, which costs more than the whole totals computation. The long texts that
+// ShortestText writes for very small and very large numbers are read here too, because
+// std::from_chars is the exact inverse of the std::to_chars that wrote them. Anything else (an
 // exponent, a plus sign, a lone separator) is left to FloatOrDefault, so both give the same
-// number for every text.
-bool ReadPlainDecimal(const QString& text, double* value, bool* plain)
-{
-    *plain = false;
+// number for every text. *value is written only for PlainDecimal::Number.
+PlainDecimal ReadPlainDecimal(const QString& text, double* value)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin).isSpace())
         ++begin;
     while (end > begin && text.at(end - 1).isSpace())
         --end;
-    // A blank text counts as plain but gives no number, so ReadNumber refuses it without calling
-    // the general parser.
-    if (end == begin) {
-        *plain = true;
-        return false;
-    }
-    char buffer[48];
-    // Trimmed texts of 48 characters or more go to the fallback parser.
-    if (end - begin >= qsizetype(sizeof buffer))
-        return false;
+    if (end == begin)
+        return PlainDecimal::Blank;
+    char buffer[NumberTextSize];
+    // A trimmed text that does not fit was not written here and goes to the fallback parser. The
+    // copy needs no terminator, so a text may fill the whole buffer.
+    if (end - begin > qsizetype(sizeof buffer))
+        return PlainDecimal::Other;
     int length = 0;
     bool separator = false;
     int digitsBefore = 0;
@@ -232,39 +266,37 @@
         } else if (c == u'-' && i == begin) {
             buffer[length++] = '-';
         } else {
-            return false;
+            return PlainDecimal::Other;
         }
     }
     // Texts such as ".5", "12." or "-" alone are left to the fallback parser.
     if (digitsBefore == 0 || (separator && digitsAfter == 0))
-        return false;
+        return PlainDecimal::Other;
     double v = 0.0;
     const auto result = std::from_chars(buffer, buffer + length, v);
-    // from_chars must use the whole buffer; an out-of-range value sets ec and also goes to the
-    // fallback parser.
+    // from_chars must use the whole copied text; an out-of-range value sets ec and also goes to
+    // the fallback parser.
     if (result.ec != std::errc() || result.ptr != buffer + length || !std::isfinite(v))
+        return PlainDecimal::Other;
+    *value = v;
+    return PlainDecimal::Number;
+}
+
+} // namespace
+
+bool ReadNumber(const QString& text, double* value)
+{
+    switch (ReadPlainDecimal(text, value)) {
+    case PlainDecimal::Blank:
         return false;
-    *plain = true;
-    *value = v;
-    return true;
-}
-
-} // namespace
-
-bool ReadNumber(const QString& text, double* value)
-{
-    bool plain = false;
-    double v = 0.0;
-    if (ReadPlainDecimal(text, &v, &plain)) {
-        *value = v;
+    case PlainDecimal::Number:
         return true;
-    }
-    // Blank text was already judged by the fast path.
-    if (plain)
-        return false;
+    case PlainDecimal::Other:
+        break;
+    }
     // NaN marks a failure, so a text that FloatOrDefault reads as NaN also counts as no number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    v = FloatOrDefault(text, nan);
+    const double v = FloatOrDefault(text, nan);
     if (std::isnan(v))
         return false;
     *value = v;
